When the narrowed rotated blit and its reference disagree, the fuzz target stops with a bare trap. Whoever picks up the crash has to decode the input by hand and rerun it in a debugger to learn which blit family failed, with what placement, and where in the frame. On a mismatch, have the target say on stderr what was being drawn, including the placement as the input gave it, and which pixel differs first with both its values. It should then trap as it does today.

The only failure this target detects is the `std::memcmp` of `fast` against `whole`, and its only reaction is `__builtin_trap()`. The comparison result is reduced to "not zero", so the offset of the difference and the two values are lost at the moment they are known. The crash input is still there, but it is a string of raw bytes that go through moduli, shifts and sign conversions before they become a placement. Reading a failure therefore means repeating that arithmetic by hand or stopping in a debugger, although every value needed is still in scope at the trap.

I want the report to name a pixel and not only a byte offset, because the mapping in tav_geometry.h is written in terms of a frame pixel (X, Y). At depths 1, 2 and 4 a byte holds several pixels, with the leftmost one in the most significant bits. So `ReportMismatch` finds the first differing byte, starts at the top pixel of that byte and moves right by `depth` bits until the two values differ. That loop always ends, because it runs on a byte already known to differ. The function must only be called when the frames are unequal, and its comment says so. Its one call is inside the `memcmp` branch.

The placement needs some care. `TavPlaceGeometry` takes `&p` and moves `x` and `y` to the anchor of a rotated object, so by the time of the comparison `p` no longer holds the position that the input asked for. Someone who copies the printed values into a unit test and calls `TavPlaceGeometry` on them would move the object a second time. I therefore keep a copy, `given`, from just before that call, and print both its position and the anchor from `p`. The private clip edges are printed as well as the rectangle the blits received, since the edges are needed to rebuild the case and the rectangle shows what `TavPlaceGeometry` made of them.

As an example, take family 2 (packed, depth 4) with a frame of 16 x 16, which is 8 bytes a row and 128 bytes in all. Suppose that only byte 27 differs, with 0x35 in `fast` and 0x37 in `whole`. Today the process traps and prints nothing of its own. With the report, the first line reads "packed 4: 1 of 128 frame bytes differ, first at pixel (7, 3): 5, reference 7". Byte 27 is byte 3 of row 3, its high nibbles are both 3, and so the right-hand pixel of the pair is the one named. At depth 8 with the same width, byte 27 is simply pixel (11, 1).

A smaller alternative is to print only the offset of the first unequal byte. That still leaves the reader to work out the row, the column and the nibble, and it says nothing about angle or scale. Printing every differing byte goes too far the other way, as a frame can hold thousands of them, so a count gives the extent. I also keep `__builtin_trap()` instead of switching to `std::abort()`, so the failure ends in the same way as now and only the text before it is new.

Inputs whose frames come out equal print nothing, and their only extra cost is one copy of a small struct. The condition that decides a failure does not change, so no input starts or stops failing because of this. The family names follow the order in the comment beside `family`: packed 1, 2, 4 and 8, then keyed 4, then depth 8 opaque and keyed. If that list ever changes, the name table has to change with it.

The report cannot be exercised while the two forms agree, so the way to check it is to alter one pixel of `fast` locally before the comparison. Worth confirming are a change in the last pixel of a byte at depth 1, one at depth 8, and one in the last byte of the frame. Each should name exactly the altered pixel, give a count of 1, and still end in the trap.

@@ -2,9 +2,11 @@
 // against the walk over the whole clip: the input gives the family and depth,
 // a frame and object size, a placement (angle, scales, mirror, flip, clip)
 // and the object's pixels; both forms draw over the same frame, which must
-// come out equal byte for byte.
+// come out equal byte for byte. A difference is described on stderr before
+// the trap.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +14,37 @@
 #include "compose/tav_geometry.h"
 #include "compose/tav_placement.h"
 #include "tav/tav_records.h"
+
+namespace {
+
+// Writes to stderr what was drawn and the first pixel, in row order, that the
+// two forms leave different. given is the placement before TavPlaceGeometry,
+// p the one the blits had; fast and whole must differ.
+void ReportMismatch(int family, int depth, int W, int H, const TavPlacement& given,
+                    const TavPlacement& p, const TavObject& o, const TavRect& clip,
+                    const std::vector<std::uint8_t>& fast, const std::vector<std::uint8_t>& whole) {
+    static const char* const names[7] = {"packed 1", "packed 2", "packed 4", "packed 8",
+                                         "keyed 4", "opaque 8", "keyed 8"};
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = fast.size(); i-- > 0;)
+        if (fast[i] != whole[i]) first = i, ++count;
+    const int at = static_cast<int>(first), rowBytes = W * depth / 8, mask = (1 << depth) - 1;
+    int shift = 8 - depth;  // the leftmost pixel is in the most significant bits
+    while ((((fast[first] ^ whole[first]) >> shift) & mask) == 0) shift -= depth;
+    const int X = at % rowBytes * (8 / depth) + (8 - depth - shift) / depth, Y = at / rowBytes;
+    std::fprintf(stderr, "%s: %zu of %zu frame bytes differ, first at pixel (%d, %d): %d, reference %d\n",
+                 names[family], count, fast.size(), X, Y, (fast[first] >> shift) & mask,
+                 (whole[first] >> shift) & mask);
+    std::fprintf(stderr, "  frame %d x %d, object %d x %d, key colour %d, clip x %d..%d, y %d..%d\n",
+                 W, H, o.width, o.height, o.keyColour, clip.left, clip.right, clip.top, clip.bottom);
+    std::fprintf(stderr, "  placed at (%d, %d), anchor (%d, %d), angle %d, mirror %d, flip %d\n",
+                 given.x, given.y, p.x, p.y, given.angle, given.mirrorHorizontal, given.flipVertical);
+    std::fprintf(stderr, "  scale x %d (mode %d), y %d (mode %d), private clip %d: x %d..%d, y %d..%d\n",
+                 given.scaleX, given.scaleModeX, given.scaleY, given.scaleModeY, given.clipped,
+                 given.clipLeft, given.clipRight, given.clipTop, given.clipBottom);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size <= 18) return 0;
@@ -40,6 +73,7 @@
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(srcRowBytes) * h);
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = data[18 + i % (size - 18)];
     const TavObject o{w, h, pixels.data(), srcRowBytes * h, data[16], TavCodingRange};
+    const TavPlacement given = p;  // the geometry moves x, y to the anchor
     TavRect clip{};
     if (TavPlaceGeometry(W, H, &p, &clip, nullptr, &o) != 0) return 0;
     std::vector<std::uint8_t> fast(static_cast<std::size_t>(W * depth / 8) * H, data[17]);
@@ -54,6 +88,9 @@
         TavBlitPacked(pixels.data(), fast.data(), W, H, &p, &o, &clip, depth);
         TavBlitPackedReference(pixels.data(), whole.data(), W, H, &p, &o, &clip, depth);
     }
-    if (std::memcmp(fast.data(), whole.data(), fast.size()) != 0) __builtin_trap();
+    if (std::memcmp(fast.data(), whole.data(), fast.size()) != 0) {
+        ReportMismatch(family, depth, W, H, given, p, o, clip, fast, whole);
+        __builtin_trap();
+    }
     return 0;
 }
